A view-only export writes every report of one format to the same TmpDump file. If the viewer still has the previous report open and keeps the file locked, the write fails. The user then gets an error instead of the new report, and two reports of one format cannot be viewed side by side. A view-only export should still succeed and open while earlier ones are held, within a sensible limit. TmpDump should remain the usual name. When the limit is reached, the error should tell the user to close documents. Exporting to a chosen file and to the clipboard should stay as they are.

For view only, RunTableExport builds the file name from ViewOnlyFolder(TempFolder) and DefaultFileName, and then ExportFileName adds the format's extension. Nothing in that name varies between runs, and the comment there says so: every view-only export of one format uses the same name. The file is then handed to the desktop through OpenDocument, so a program outside our control may hold it open for as long as the user is reading.

That is a problem where the viewer locks what it opens, as office programs on Windows commonly do. The next view-only export of that format targets the locked file, and WriteTableExport returns an error text. RunTableExport shows that text and returns before it reaches OpenDocument. The user did nothing wrong, and a report window is exactly where someone compares one table with the next.

Take a writable TempFolder of "/opt/app" and the Excel format. The first export writes "/opt/app/TmpDump.xlsx" and opens it. Suppose the viewer keeps that file locked and the user exports again. The present code computes "/opt/app/TmpDump.xlsx" a second time, the write fails, and the message box is all the user gets.

I want the second export to move on to "/opt/app/TmpDump-view2.xlsx", write it and open that file. ViewOnlyFileName produces these names from a number counted from 1, where number 1 gives plain TmpDump. The header declares that view only writes "TmpDump.<ext>" into TempFolder, and this remains what happens whenever that file can be written.

A unique name for every export, such as one with a time in it, would be simpler to write. However, it would drop the documented name, and it would leave one more file in the folder after each viewing. Trying a fixed series from the start each time reuses TmpDump as soon as the viewer lets go of it. With MaxViewOnlyFiles at 10, there can be at most ten view files per format in a folder.

I also consider testing whether the existing file opens for writing before choosing a name. I prefer to let the write itself decide. A probe can succeed where the writer then fails, for example if the writer replaces the file by renaming, and I would have to check how it works to rule that out. The cost is a failed write per held file. That is probably small, since a locked target should be refused early.

Not every failed write should lead to another name. If the disk is full, ten attempts would only waste time and perhaps leave ten broken files behind. WriteViewDocument therefore records whether a regular file already had the name, and it continues only if that was so. A failure under a free name has some other cause, so the loop stops there and its error is the one reported.

The check has to come before the write. If it came afterwards, a partial file left by a failed writer would look like a document held by a viewer, and the loop would run on for the wrong reason. I use QFileInfo::isFile rather than exists because a folder named "TmpDump.csv" is not something a viewer holds. In that case the CSV export makes one attempt, fails, and shows the writer's message unchanged, which is the present behaviour.

If all ten names belong to files that cannot be replaced, the writer's last error alone would not help much, because it speaks of one file the user may not recognise. I append a sentence saying that none of the 10 files kept for viewing could be replaced, and asking the user to close the documents and export again. It does not claim that the files are open, because a read-only file would lead to the same place.

The suffix "-view2" is deliberate. The save dialog also suggests TmpDump and starts in the program's folder, so a user could easily save something as "TmpDump2" there. If view only used that name too, it might silently overwrite the user's file. "TmpDump-view2" is much less likely to be chosen by hand. I also leave the numbered files in place after viewing, because on a system without locks, deleting them could take a document away from a viewer that still shows it.

The progress box needs a small change. WriteShowingProgress currently wraps exactly one WriteTableExport call, so calling it once per name would make the box appear and vanish for each attempt. I turn it into RunShowingProgress, which takes the work as a std::function and keeps one box and one busy cursor around all of it. The order stays the same: the box is shown, events are processed once, the cursor is set, the work runs, and the earlier cursor state is restored. The box is still gone before any message is shown.

With two different ways of writing, the mixed ending of RunTableExport becomes awkward, since it shares an error check and then tests toFile again before opening. I split it into SaveTable and ViewTable. SaveTable asks for a name, returns on an empty one, writes once and shows any error. It never tries another name, because the user chose that file and must know if it was not written. The clipboard branch returns earlier and needs no change.

ViewTable has to use the name that was actually written, both for OpenDocument and for the "No program was found to show" message. For that reason WriteViewDocument returns a TViewDocument with the file name and the error together. The report form calls RunTableExport with its table, window title and temporary folder, and that signature does not change.

Tests can drive this through the OpenDocument seam. A plain view-only export should still open TmpDump with the format's extension, and a folder in place of that file should still give the writer's error and open nothing. For the held file, a test on Windows can keep TmpDump open without sharing and expect the URL of the "-view2" file. A file whose permissions forbid writing may do the same elsewhere, but whether the writer refuses such a file still has to be checked. A failed export to a chosen file should show its error and leave no "-view2" file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of a report table. RunTableExport shows a freshly built TExportDialog and reads
  * its format and destination. It then takes one of three paths: it puts the table on the
- * clipboard, or it gets a file name from AskDocumentName or the view-only folder, writes the file
- * through WriteShowingProgress and, for view only, hands the result to the desktop viewer. The
+ * clipboard, SaveTable writes the file that AskDocumentName returned, or ViewTable writes a
+ * view-only file, under another name while a viewer holds the usual one, and hands it to the
+ * desktop viewer. Both write behind the progress box of RunShowingProgress. The
  * export dialog, the save dialog and the opening of the document all go through ReportSeams(), one
  * process-wide TReportSeams built from RealReportSeams on first use. The dialog class only holds
  * widgets and maps combo-box positions to ExportFormats() entries.
@@ -27,14 +28,29 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // Window title of both the export dialog and the progress box.
 const QString DialogCaption = QStringLiteral("Exporting DataSet");
 // Base name without extension; ExportFileName adds the format's extension both for the save
-// dialog's suggestion and for the view-only file.
+// dialog's suggestion and for the view-only files.
 const QString DefaultFileName = QStringLiteral("TmpDump");
+// How many view-only files of one format may stand side by side in a folder, the usual one
+// included. Bounds both the names tried and the files left behind.
+constexpr int MaxViewOnlyFiles = 10;
+
+// The name of a view-only file in Folder, Number counting from 1: "TmpDump"
+// with the format's extension for the first, "TmpDump-view2" and so on for
+// the others. The suffix keeps them apart from names a user would choose in
+// the save dialog, since view-only files are replaced without a question.
+QString ViewOnlyFileName(TExportFormat Format, const QString& Folder, int Number) {
+    QString baseName = DefaultFileName;
+    if (Number > 1)
+        baseName += QStringLiteral("-view%1").arg(Number);
+    return ExportFileName(Format, QDir(Folder).filePath(baseName));
+}
 
 // The save dialog of "Export to file": "TmpDump" with the format's
 // extension, in the program's folder. The chosen name gets the format's
@@ -66,12 +82,12 @@
     return fileName;
 }
 
-// Writes the file behind a "Processing..." box and the hourglass; a large
-// document takes a moment and the writer holds the thread meanwhile.
-QString WriteShowingProgress(QWidget* Parent, const TReportTable& Table, TExportFormat Format,
-                             const QString& FileName, const TExportOptions& Options) {
+// Runs Work, which writes a document, behind a "Processing..." box and the
+// hourglass; a large document takes a moment and Work holds the thread
+// meanwhile. One box covers all of Work, however many files it tries.
+void RunShowingProgress(QWidget* Parent, const std::function<void()>& Work) {
     // Minimum and maximum both 0 make the bar a busy indicator, and a null cancel text leaves out
-    // the cancel button, since the writer cannot be stopped midway.
+    // the cancel button, since Work cannot be stopped midway.
     QProgressDialog progress(QStringLiteral("Processing..."), QString(), 0, 0, Parent);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(DialogCaption);
@@ -79,16 +95,75 @@
     // Shows the box at once instead of after the default delay.
     progress.setMinimumDuration(0);
     progress.show();
-    QCoreApplication::processEvents(); // paint the box before the writer runs
+    QCoreApplication::processEvents(); // paint the box before Work runs
     // The earlier state is restored rather than cleared, so a caller that already showed the busy
     // cursor keeps it.
     const bool wasBusy = BusyCursorShown();
     SetBusyCursor(true);
-    // The writer's message, empty on success, is passed back; the progress box closes when it
-    // leaves scope.
-    QString error = WriteTableExport(Table, Format, FileName, Options);
+    Work();
+    // The progress box closes when it leaves scope, so before the caller shows any message.
     SetBusyCursor(wasBusy);
-    return error;
+}
+
+// The outcome of writing a view-only file.
+struct TViewDocument {
+    QString FileName; // the name written, or the last one tried
+    QString Error;    // what failed; empty on success
+};
+
+// Writes Table into the first view-only file of Folder that can be written.
+// A viewer may lock the file of an earlier export for as long as it shows
+// it; the next name is then tried, so that the new report can be viewed
+// beside the old one.
+TViewDocument WriteViewDocument(const TReportTable& Table, TExportFormat Format,
+                                const QString& Folder, const TExportOptions& Options) {
+    TViewDocument document;
+    for (int number = 1; number <= MaxViewOnlyFiles; ++number) {
+        document.FileName = ViewOnlyFileName(Format, Folder, number);
+        // Looked up before writing, as a failed write may leave a file of its own behind.
+        const bool taken = QFileInfo(document.FileName).isFile();
+        document.Error = WriteTableExport(Table, Format, document.FileName, Options);
+        // A failure under a name no file had is not a viewer's doing (a full disk, say), and
+        // another name would not help.
+        if (document.Error.isEmpty() || !taken)
+            return document;
+    }
+    document.Error += QStringLiteral("\nNone of the %1 files kept for viewing could be replaced.\n"
+                                     "Close the documents you are viewing and export again.")
+                          .arg(MaxViewOnlyFiles);
+    return document;
+}
+
+// "Export to file": writes the file the user chooses, under that name or
+// not at all.
+void SaveTable(QWidget* Parent, const TReportTable& Table, TExportFormat Format,
+               const TExportOptions& Options) {
+    const QString fileName = AskDocumentName(Parent, ExportFormatInfo(Format));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    RunShowingProgress(
+        Parent, [&] { error = WriteTableExport(Table, Format, fileName, Options); });
+    if (!error.isEmpty())
+        ShowMessageAt(Parent, error);
+}
+
+// "View only": writes a view-only file and hands it to the desktop viewer.
+void ViewTable(QWidget* Parent, const TReportTable& Table, TExportFormat Format,
+               const TExportOptions& Options, const QString& TempFolder) {
+    const QString folder = ViewOnlyFolder(TempFolder);
+    TViewDocument document;
+    RunShowingProgress(
+        Parent, [&] { document = WriteViewDocument(Table, Format, folder, Options); });
+    // On a write error the message is shown and no document is opened.
+    if (!document.Error.isEmpty()) {
+        ShowMessageAt(Parent, document.Error);
+        return;
+    }
+    // A document nobody shows would look like an export that did nothing.
+    if (!ReportSeams().OpenDocument(QUrl::fromLocalFile(document.FileName)))
+        ShowMessageAt(Parent, QStringLiteral("No program was found to show \"%1\".")
+                                  .arg(QDir::toNativeSeparators(document.FileName)));
 }
 
 } // namespace
@@ -223,27 +298,8 @@
         return;
     }
 
-    const TExportFormatInfo& info = ExportFormatInfo(format);
-    QString fileName;
-    if (toFile) {
-        fileName = AskDocumentName(Parent, info);
-        if (fileName.isEmpty())
-            return;
-    } else {
-        // For example, a writable TempFolder "/opt/app" gives ExportFileName(format,
-        // "/opt/app/TmpDump"), so every view-only export of one format uses the same name.
-        fileName =
-            ExportFileName(format, QDir(ViewOnlyFolder(TempFolder)).filePath(DefaultFileName));
-    }
-
-    const QString error = WriteShowingProgress(Parent, Table, format, fileName, options);
-    // On a write error the message is shown and the document is not opened.
-    if (!error.isEmpty()) {
-        ShowMessageAt(Parent, error);
-        return;
-    }
-    // A document nobody shows would look like an export that did nothing.
-    if (!toFile && !ReportSeams().OpenDocument(QUrl::fromLocalFile(fileName)))
-        ShowMessageAt(Parent, QStringLiteral("No program was found to show \"%1\".")
-                                  .arg(QDir::toNativeSeparators(fileName)));
-}
+    if (toFile)
+        SaveTable(Parent, Table, format, options);
+    else
+        ViewTable(Parent, Table, format, options, TempFolder);
+}
